The curved-support fillet benchmark only times calls that start from a new header. A host keeps its header between calls, so it often repeats a fillet with nothing changed, and the cost of that repeat is not measured. We want figures for the repeated, unchanged call on both the cylinder/plane and the sphere/plane pair, with a sign of whether the results were really reused. The present cases should keep their names and arguments.

The opening comment states what is measured today: `as_msf` on curved supports with a new header each call, so every timed call goes through rail, sections and fit, and with `check` 1 also the answer check. `BM_MsfCylinderPlane` and `BM_MsfSpherePlane` are registered with `check` 1 and 0, which gives four cases, all of that kind. The entry point is meant to be used differently as well: the host keeps one header, and the initialiser compares the new inputs with the stored ones and drops only what they invalidate. An unchanged repeat answers 0. If that comparison became slow, or began to drop results needlessly, none of these four cases would show it.

I add a second driver, `run_kept`, beside the existing one. It builds the pair, makes the fillet once before the timing loop, and then times only `p.run(&h)` on the same header. I prefer this to a mode flag inside `run`, because the two loops differ in what they own: one makes and frees a header per iteration, the other holds one header for the whole case. Calling the same `Pair::run` also guarantees that the repeated inputs are identical to the first ones, which is exactly the condition for reuse.

A time alone would not be trustworthy here, because a call that silently refits would still produce a plausible figure. So the loop counts the answers equal to 0 and reports the share as `reused`. With 1000 iterations that all answer 0, the counter reads 1. If one of them answers 1 because something was rebuilt, it reads 0.999. The surface and section counts are read once from the kept header after the loop, so reading them adds nothing to the timed part.

The first call can fail, and then there is nothing to reuse. If it answers 1 or 2, the loop starts. If it answers 0 or a negative code such as -3 for a failed fit, the header is freed, `SkipWithError` marks the case as failed, and the function returns before the loop. Without that test, the loop would time repeated failing attempts under the name of a reuse. Freeing is safe even when the call has left the header null, since `as_msf_header_dbl` does nothing for a null header.

I leave the `check` argument off the new cases. The answer check measures a new fit before it is answered, so a call that reuses its results should have nothing to check, and two rows would probably show the same figure twice. The untimed first call simply runs under whatever setting is in force, normally with the check on. I report these cases in microseconds, because I expect a comparison of inputs to be far below a millisecond, although that still has to be confirmed by running them.

Two comments need to follow. The opening lines can no longer say that every call has a new header, and the sentence saying that both run with and without the check must be limited to the new-header cases. The registrations of the existing cases stay as they are, so filters on their names still match. What to look at in a run is that `reused` is 1 for both pairs and that the surface count is above 0.

@@ -1,6 +1,7 @@
 // The two-sided multi-surface fillet (as_msf, circular sections of the
-// rolling ball) on curved supports, a new header each call: rail, sections,
-// fit and the rolling-ball checks.
+// rolling ball) on curved supports, with a new header each call (rail,
+// sections, fit and the rolling-ball checks) and, in the Kept cases, again
+// on the header a first call made, nothing changed.
 //   - cylinder/plane: the exact cylinder of radius 2 about the z axis from
 //     z = -1 to z = 3 standing on (crossing) the plane z = 0 (the patch
 //     [-4, 4]^2), fillet radius 0.2 outside the cylinder above the plane;
@@ -13,8 +14,10 @@
 // the cylinder/plane round of the solid's edge (the exact torus), 1.15 -
 // 1.25 ms through the peer's general road to the fillet surfaces alone.  The
 // accuracy of both fillets is checked by tests/multi_fillet/curved_supports_test.cpp.
-// Both run with the fillet's answer check (argument check:1) and without it
-// (check:0), to weigh the check against the call.
+// The new-header cases run with the fillet's answer check (argument check:1)
+// and without it (check:0), to weigh the check against the call.  The Kept
+// cases take no such argument: a call that reuses its results has no new fit
+// to check; their counter "reused" is the share of calls that answered 0.
 #include <benchmark/benchmark.h>
 
 #include "../tests/multi_fillet/curved_supports_pair.h"
@@ -47,10 +50,35 @@
     state.counters["sections"] = static_cast<double>(sections) / n;
 }
 
+// The call a host repeats with nothing changed: the first call, not timed,
+// makes the fillet; the timed ones find every result in its header.
+void run_kept(benchmark::State &state, bool sphere)
+{
+    Pair p(sphere);
+    as_msf_header *h = nullptr;
+    if (p.run(&h) < 1) {
+        as_msf_header_dbl(&h);
+        state.SkipWithError("the first call made no fillet");
+        return;
+    }
+    long reused = 0;
+    for (auto _ : state)
+        reused += p.run(&h) == 0;
+    const double n = static_cast<double>(state.iterations());
+    state.counters["reused"] = static_cast<double>(reused) / n;
+    state.counters["surfaces"] = h && h->filSrfs ? h->filSrfs->n : 0;
+    state.counters["sections"] = h && h->xsections ? h->xsections->count : 0;
+    as_msf_header_dbl(&h);
+}
+
 void BM_MsfCylinderPlane(benchmark::State &state) { run(state, false); }
 void BM_MsfSpherePlane(benchmark::State &state) { run(state, true); }
+void BM_MsfCylinderPlaneKept(benchmark::State &state) { run_kept(state, false); }
+void BM_MsfSpherePlaneKept(benchmark::State &state) { run_kept(state, true); }
 
 } // namespace
 
 BENCHMARK(BM_MsfCylinderPlane)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MsfSpherePlane)->ArgName("check")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MsfCylinderPlaneKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MsfSpherePlaneKept)->Unit(benchmark::kMicrosecond);
